Text conversion on Windows has no UTF-32. The names "UTF-32LE", "UTF-32BE" and "UTF-32" are not known, and the numbers 12000 and 12001 lead to system calls that do not serve them, so such a conversion simply fails. Certificates may carry four-byte text, and iconv names these encodings too.

Please make UTF-32 work in both directions and both byte orders wherever a code page can be named, with plain "UTF-32" meaning little-endian, as "UTF-16" does. It should be as strict as the other conversions: malformed input or a too small output fails, and a null output asks for the size.

The name table in `CodePageOf` covers UTF-8 and the three UTF-16 spellings, but no spelling of UTF-32. A name that the table misses probably ends as `kUnknown`, and both `ToWide` and `FromWide` answer `kUnknown` with -1. So a caller who asks for "UTF-32BE" gets the same result as one who misspells a name.

Adding names alone would not help. Windows does number UTF-32 as 12000 and 12001, but `MultiByteToWideChar` and `WideCharToMultiByte` do not serve these two numbers; they are reserved for managed code. UTF-16 is in the same position with 1200 and 1201, and `ToWide` and `FromWide` already handle those two numbers themselves before they reach the system call. UTF-32 needs the same treatment, so I give it two constants next to `kUtf16` and `kUtf16Be` and branch on them early in both functions.

The UTF-16 case is a plain copy with an optional byte swap, while UTF-32 needs a loop that splits and joins surrogate pairs. I therefore put the two loops into helpers, `Utf32ToWide` and `WideToUtf32`, instead of inlining them. Each takes a flag for the byte order and works byte by byte, so neither the source nor the output has to be aligned to four bytes. Swapping first in the manner of `SwapUnits` would need a writable copy of the source, and reading the bytes in the right order avoids that.

Two inputs show the difference. The four bytes 00 01 F6 00 in "UTF-32BE" are U+1F600. Today the name is not in the table and the conversion returns -1. With the new branch, `Utf32ToWide` reads 0x1F600, counts two units and writes D83D DE00. In the other direction, the single unit 0041 sent to "UTF-32LE" also fails today; afterwards `WideToUtf32` returns 4 and writes 41 00 00 00.

Strictness has to match what the comments on `ToWide` and `FromWide` promise. On the way in, a byte count that is not a multiple of four fails, and so does any value above 0x10FFFF or between 0xD800 and 0xDFFF. On the way out, a high surrogate must be followed by a low one, and a low surrogate on its own fails. Letting a lone surrogate through would produce UTF-32 that the reverse conversion then refuses. With a null output, both helpers run the same checks and only count, so the size query rejects the same malformed input as the real conversion.

The result is an `int`, which needs some care. `ToWide` already refuses more than 0x7FFFFFFF source bytes, and four bytes give at most two units, so the count going in cannot overflow. `FromWide` allows up to 0x3FFFFFFF units, and four bytes for each of them would not fit. `WideToUtf32` therefore refuses more than 0x1FFFFFFF units, which keeps the result at or below 0x7FFFFFFC. This bound ignores that a surrogate pair needs only four bytes in total, but for text of that length I prefer the simple check.

Plain "UTF-32" becomes little-endian without a byte order mark, because "UTF-16" already maps to `kUtf16` in the same table. A leading FEFF is converted like any other character. Some iconv implementations write a mark for the plain name, so a test shared between platforms should use the names that state the byte order. The text code page can also be named through `$TESSEL_CODEPAGE`, so UTF-32 probably becomes selectable there too. That is of little practical use, but the default stays GBK. The comment at the top of the file credits the two system calls with all conversions, so it should now say that UTF-16 and UTF-32 are handled here.

A test should pin U+0041 and U+1F600 in both byte orders and both directions, going through UTF-8 with `Plat_ConvertText`, and compare the size query with the length actually written. It should also expect -1 for a three-byte source, for the values 0x110000 and 0xD800, for a lone surrogate coming from UTF-16, and for an output one byte too small. An empty source still returns 0, because that check comes before the new branches.

@@ -1,5 +1,6 @@
 // Code-page conversion on Windows, through MultiByteToWideChar and
-// WideCharToMultiByte. Code pages go by their iconv names ("GBK", "UTF-8")
+// WideCharToMultiByte; UTF-16 and UTF-32, which those do not take, are
+// converted here. Code pages go by their iconv names ("GBK", "UTF-8")
 // or by number ("CP936", "936").
 #include "platform/platform.h"
 
@@ -17,6 +18,8 @@
 constexpr UINT kUtf8 = 65001;
 constexpr UINT kUtf16 = 1200;    // wide text itself
 constexpr UINT kUtf16Be = 1201;  // the same, big-endian
+constexpr UINT kUtf32 = 12000;   // four bytes a character, little-endian
+constexpr UINT kUtf32Be = 12001;  // the same, big-endian
 constexpr UINT kGb18030 = 54936;
 constexpr UINT kUnknown = 0;
 
@@ -32,6 +35,7 @@
   static const Named kNames[] = {
       {"GBK", kGbk},         {"CP936", kGbk},       {"GB2312", kGbk},      {"UTF-8", kUtf8},
       {"UTF8", kUtf8},       {"UTF-16LE", kUtf16},  {"UTF-16", kUtf16},    {"UTF-16BE", kUtf16Be},    {"ASCII", 20127},
+      {"UTF-32LE", kUtf32},  {"UTF-32", kUtf32},    {"UTF-32BE", kUtf32Be},
       {"US-ASCII", 20127},   {"ISO-8859-1", 28591}, {"LATIN1", 28591},     {"GB18030", kGb18030},
       {"BIG5", 950},         {"SHIFT_JIS", 932},    {"EUC-KR", 51949},     {"WINDOWS-1252", 1252},
   };
@@ -79,11 +83,54 @@
   return cp == 42 || cp == 65000 || (cp >= 50220 && cp <= 50229) || (cp >= 57002 && cp <= 57011);
 }
 
+// Utf32ToWide is ToWide for UTF-32, which the system calls do not convert.
+int Utf32ToWide(bool big, const char *src, size_t cbSrc, wchar_t *out, size_t cchOut) {
+  if (cbSrc % 4 != 0) return -1;
+  const auto *b = reinterpret_cast<const unsigned char *>(src);
+  size_t n = 0;
+  for (size_t i = 0; i < cbSrc; i += 4) {
+    uint32_t c = 0;
+    for (size_t k = 0; k < 4; ++k) c = (c << 8) | b[i + (big ? k : 3 - k)];
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return -1;
+    const size_t units = c > 0xFFFF ? 2 : 1;
+    if (out != nullptr) {
+      if (cchOut - n < units) return -1;
+      if (units == 2) {
+        out[n] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+        out[n + 1] = static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+      } else {
+        out[n] = static_cast<wchar_t>(c);
+      }
+    }
+    n += units;
+  }
+  return static_cast<int>(n);
+}
+
+// WideToUtf32 is the reverse; a lone surrogate fails.
+int WideToUtf32(bool big, const wchar_t *src, size_t cchSrc, char *out, size_t cbOut) {
+  if (cchSrc > 0x1FFFFFFF) return -1;
+  size_t n = 0;
+  for (size_t i = 0; i < cchSrc; ++i, n += 4) {
+    uint32_t c = src[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c > 0xDBFF || i + 1 == cchSrc || src[i + 1] < 0xDC00 || src[i + 1] > 0xDFFF) return -1;
+      c = 0x10000 + ((c - 0xD800) << 10) + (src[++i] - 0xDC00);
+    }
+    if (out != nullptr) {
+      if (cbOut - n < 4) return -1;
+      for (size_t k = 0; k < 4; ++k) out[n + k] = static_cast<char>(c >> (big ? 24 - 8 * k : 8 * k));
+    }
+  }
+  return static_cast<int>(n);
+}
+
 // ToWide converts to UTF-16, strictly: invalid input fails. Returns the
 // units written (or needed, with out null), -1 on failure.
 int ToWide(UINT cp, const char *src, size_t cbSrc, wchar_t *out, size_t cchOut) {
   if (cbSrc == 0) return 0;
   if (cp == kUnknown || cbSrc > 0x7FFFFFFF) return -1;
+  if (cp == kUtf32 || cp == kUtf32Be) return Utf32ToWide(cp == kUtf32Be, src, cbSrc, out, cchOut);
   if (cp == kUtf16 || cp == kUtf16Be) {
     if (cbSrc % 2 != 0) return -1;
     size_t n = cbSrc / 2;
@@ -105,6 +152,7 @@
 int FromWide(UINT cp, const wchar_t *src, size_t cchSrc, char *out, size_t cbOut) {
   if (cchSrc == 0) return 0;
   if (cp == kUnknown || cchSrc > 0x3FFFFFFF) return -1;
+  if (cp == kUtf32 || cp == kUtf32Be) return WideToUtf32(cp == kUtf32Be, src, cchSrc, out, cbOut);
   if (cp == kUtf16 || cp == kUtf16Be) {
     size_t n = cchSrc * 2;
     if (out != nullptr) {
